Two trigger tests pass without proving what they claim. The check that a trigger overlapping no box never fires is made with the player standing nowhere near that trigger. The case where entry flags from a larger level are fitted checks only how many flags remain, not which blocks fire. Both should fail if the trigger behaviour they describe breaks, with the existing checks kept.

The first weak spot is the `FAR` check. Its comment says that a trigger overlapping no box never fires, but the hero's last position before the check is `{1500, 5000, 500}`, far from `FAR`, which starts at x 20000. A count of 0 is therefore what any working trigger scan gives, whether or not it cares about boxes. If `updateTriggers` began to test every trigger of the level against the figure's position, this check would still pass.

The claim only means something when the figure stands inside the trigger. I place a hero at `{20500, 50, 50}`, within `FAR`, and scan three times, expecting `w.events` to stay empty. A scan that ignored boxes would record `FAR` three times there, because the trigger probably fires on every pass like `MAT`. Silence alone could also come from a misplaced figure, so the same test then puts a box named `ANNEX` around the trigger and expects exactly one `FAR` event from one scan at the same spot. The missing box is then the only plausible reason for the earlier silence.

Adding a box to a running world means dropping what was derived from the old boxes. `PhysicsGame` clears `areaTriggerCache`, `boxes` and `areaCache` when it installs its own geometry, so I do the same after the `push_back`. I also add a fresh hero at that position instead of reusing the first one, so that nothing the first figure may have kept from its scans can affect the result. I prefer a separate test to extending the existing one, since the hero there has already fired other triggers and an empty event list could not be asserted. The old `FAR` check stays, with a comment that says what it really shows.

The second weak spot is the oversized flag record. The hero gets `Bytes(40, 0)`, one scan runs, and the only assertion is that 3 flags remain. Code that shrank the record to the right length but filled it with set flags would pass, although the once trigger `DOOR` would then miss an entry. With clear flags and the hero inside, that scan should count as an entry, so `DOOR` should reach 1, given that the earlier half of the test probably leaves it at 0. `MAT` goes from the asserted 1 to 2.

One more scan without moving pins the other side: `DOOR` must stay at 1 while `MAT` reaches 3, which shows that the fitted record stores the flag and does not start afresh on each pass. I leave out a long record whose flags are set, because whether those should be carried over or discarded still has to be checked, and a test should not decide that. Only test code changes, so nothing differs for callers of `World`.

@@ -61,8 +61,27 @@
     hero->pos = Vec3d{1500, 5000, 500};
     w.updateTriggers(*hero);
     EXPECT_EQ(g.count("DOOR"), 2);
-    // A trigger overlapping no box never fires.
+    // FAR lies away from every place the hero has been.
     EXPECT_EQ(g.count("FAR"), 0);
+}
+
+TEST(WorldTriggers, ATriggerOverlappingNoBoxFiresNothingEvenFromInside) {
+    TriggerRoom g;
+    World& w = g.world();
+    // Inside FAR, which spans x 20000 to 21000 and y and z 0 to 100, with no box around it.
+    const Vec3d inside{20500, 50, 50};
+    const auto hero = g.add("HERO", inside, true);
+    for (int i = 0; i < 3; ++i) w.updateTriggers(*hero);
+    EXPECT_TRUE(w.events.empty());
+
+    // With a box around the trigger, a figure at the same spot fires it.
+    w.data.phys.push_back(physBox("ANNEX", {19000, -1000, -1000}, {22000, 1000, 1000}, 0));
+    w.areaTriggerCache.clear();
+    w.boxes.reset();
+    w.areaCache.reset();
+    const auto boxed = g.add("HERO", inside, true);
+    w.updateTriggers(*boxed);
+    EXPECT_EQ(g.count("FAR"), 1);
 }
 
 TEST(WorldTriggers, OtherFiguresRunTheirOwnBlockAndStopAtTheEdge) {
@@ -140,6 +159,13 @@
     hero->inTrig = Bytes(40, 0);
     w.updateTriggers(*hero);
     EXPECT_EQ(hero->inTrig->size(), 3u);
+    // The flags were all clear, so that pass counted as an entry.
+    EXPECT_EQ(g.count("DOOR"), 1);
+    EXPECT_EQ(g.count("MAT"), 2);
+    // The fitted flags are kept: the next pass inside is no new entry.
+    w.updateTriggers(*hero);
+    EXPECT_EQ(g.count("DOOR"), 1);
+    EXPECT_EQ(g.count("MAT"), 3);
 }
 
 }  // namespace
